When the start-up fork test fails, its message often says too little to act on. If the game hangs, crashes or exits with an error, the message holds only the game's stderr, which may be empty, and the thread names already reported at its forks are lost. A wrong answer on whether it forked shows two booleans, and a missing X server does not say which program was tried. Failures should say how the game ended, what it wrote to both streams, and which fork had a decoding thread alive. What passes and fails must stay the same.

The test starts the game, waits through `EndsWithinGuard`, and then checks that it ended by itself and exited with code 0. Both checks use the game's stderr as their whole failure message. That is the weakest text in exactly the case the test is for: a process stuck at a fork probably writes nothing to stderr, so the message is empty, and the failure names only the expression `ended`.

The second problem is order. Standard output, where the `fork: ` lines arrive, is read only after those two checks. `QVERIFY2` returns from the test function when it fails, so a hang or a non-zero exit discards the thread names that the game had already reported. Those names are the best evidence of why it hung, so I read stdout before the first check and keep it in `output`, which the later loop then splits instead of reading from the process again.

Take a game that prints `fork: game,PictureDecoder`, hangs, and leaves stderr empty. Under the present lines `ended` is false and the description is an empty string. Under the new lines the description starts with "the game was still running when the guard ran out", followed by a stdout section with that fork line and a stderr section that reads "(nothing)". Likewise, a game that exits with code 3 and no stderr gives an empty description today, and gives "the game exited with code 3" plus both sections afterwards.

There is one more case behind `ended` being false. `EndsWithinGuard` returns false whenever `waitForFinished` does, and that includes a program that could not be started at all. Calling that a hang would send the reader the wrong way, so the report looks at `QProcess::FailedToStart` first and quotes `errorString()`. Only then does it treat a false `ended` as the guard running out. This order also matters because the helper kills the child on timeout, so by then the exit status would look like a crash. For a real crash I do not print a number, because Qt documents `exitCode()` as valid only after a normal exit.

I build the text in one place, `Report`, rather than composing a message at each check. Every later failure needs the same background, and separate messages would soon differ in what they include. The alternative of printing everything through `qWarning` on each run would clutter passing runs as well and would leave the failure line itself as poor as it is now. Within the report, the way the game ended comes first and stderr last, since stderr is the part most likely to be long, and some QtTest versions probably shorten long descriptions.

The comparison of `!threadsAtForks.isEmpty()` with `forks` is correct but shows only two boolean values. I replace it with a `QVERIFY2` on `threadsAtForks.isEmpty() != forks`, which is the same condition: for two booleans, "not empty equals forks" holds exactly when "empty differs from forks". If `forks` is true and the list is empty, the present line shows false against true. The new one says that a fork was expected and that the game told of 0, followed by the report. The check is therefore as strict as before, and only its explanation changes.

The two checks inside loops get the same treatment. A stdout line that does not start with `fork: ` must still be empty, but the message now says that it is an unexpected line on stdout and adds the report, instead of showing the bare line. For the decoding check, I count the forks from 1 and put that number before the thread names. With several forks, the present text shows one list of names without saying which fork it belongs to. The test on `PictureDecoder` itself is untouched.

In `initTestCase` the message is only "no X server". `PrivateXServer::Start` sends the server's stderr to the null device and returns a plain false whether the program is missing, quits early or never writes a display number. The test cannot tell these apart without a different interface there, but it can at least name the program it tried. `ORVANE_XVFB` already has to be a string literal for `QStringLiteral`, so joining it to the neighbouring literals is safe.

No new test case is needed, since the messages show only on failure and the conditions are equivalent to the present ones. What has to hold is that a healthy run passes just as before. Each message built at run time is kept in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid while it is used. To see the texts in practice, it is worth temporarily pointing `game.start` at a program that does not exist, and at one that exits with a non-zero code.

@@ -5,6 +5,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// One output stream of the game under a heading; an empty one is said to be so.
+QByteArray Section(const char* heading, const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  return QByteArray("\n") + heading + ":\n" + (trimmed.isEmpty() ? QByteArray("(nothing)") : trimmed);
+}
+
+// What a failure leaves to go by: how the game ended, the forks it told of on
+// stdout, and its stderr. The stderr comes last, as it may be long.
+QByteArray Report(const QProcess& game, bool ended, const QByteArray& output, const QByteArray& errors) {
+  QByteArray report("the game ");
+  // The guard kills a stuck game, which then looks crashed; so the exit status
+  // counts only for a game that ended by itself.
+  if (game.error() == QProcess::FailedToStart) {
+    report += "did not start: ";
+    report += game.errorString().toLocal8Bit();
+  } else if (!ended) {
+    report += "was still running when the guard ran out";
+  } else if (game.exitStatus() != QProcess::NormalExit) {
+    report += "crashed";
+  } else {
+    report += "exited with code ";
+    report += QByteArray::number(game.exitCode());
+  }
+  report += Section("stdout", output);
+  report += Section("stderr", errors);
+  return report;
+}
+
+} // namespace
 
 // Starts the game's own main() (its test twin, see exit_driver.cpp and
 // fork_watch.cpp) on a real X server without a session bus, as on a build
@@ -24,7 +56,9 @@
   PrivateXServer mServer;
 };
 
-void tst_StartupForks::initTestCase() { QVERIFY2(mServer.Start(QStringLiteral(ORVANE_XVFB)), "no X server"); }
+void tst_StartupForks::initTestCase() {
+  QVERIFY2(mServer.Start(QStringLiteral(ORVANE_XVFB)), "no X server: " ORVANE_XVFB " gave no display");
+}
 
 void tst_StartupForks::noDecodingThreadAcrossAFork_data() {
   QTest::addColumn<QString>("busAddress");
@@ -58,25 +92,34 @@
 
   game.start(QStringLiteral(ORVANE_DRIVEN_GAME), {});
   const bool ended = EndsWithinGuard(game);
-  const QByteArray errors = game.readAllStandardError();
-  QVERIFY2(ended, errors.constData());
-  QVERIFY2(game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0, errors.constData());
+  // Read before any check, so that a stuck game's forks are told as well.
+  const QByteArray output = game.readAllStandardOutput();
+  const QByteArray report = Report(game, ended, output, game.readAllStandardError());
+  QVERIFY2(ended, report.constData());
+  QVERIFY2(game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0, report.constData());
 
   QList<QByteArray> threadsAtForks;
-  for (const QByteArray& line : game.readAllStandardOutput().split('\n')) {
+  for (const QByteArray& line : output.split('\n')) {
     if (line.startsWith("fork: ")) {
       threadsAtForks << line.mid(6);
     } else {
-      QVERIFY2(line.isEmpty(), line.constData());
+      const QByteArray unexpected = "unexpected line on stdout: " + line + "\n" + report;
+      QVERIFY2(line.isEmpty(), unexpected.constData());
     }
   }
-  QCOMPARE(!threadsAtForks.isEmpty(), forks);
+  const QByteArray forkCount = QByteArray(forks ? "expected a fork" : "expected no fork") + ", the game told of " +
+                               QByteArray::number(threadsAtForks.size()) + "\n" + report;
+  QVERIFY2(threadsAtForks.isEmpty() != forks, forkCount.constData());
   // A decoding thread carries its name from before it runs a single step, so
   // the name tells every one of them. Other threads may still be called like
   // the program at a fork (Qt's own name themselves once they run); that
   // tells nothing about the decoding.
+  int forkNumber = 0;
   for (const QByteArray& threads : threadsAtForks) {
-    QVERIFY2(!threads.split(',').contains("PictureDecoder"), threads.constData());
+    ++forkNumber;
+    const QByteArray decoding = "decoding thread alive at fork " + QByteArray::number(forkNumber) + ": " + threads +
+                                "\n" + report;
+    QVERIFY2(!threads.split(',').contains("PictureDecoder"), decoding.constData());
   }
 }
 
